The tests for the bureau's request line check most fields by bare position numbers, and largely with one sample person. They never establish that a changed value stays inside its own field, that masking the password leaves the rest of the line alone, or where a second quantity digit goes. An accented long name is checked for its first six characters only. Describe the 300-position request layout once, by field, and check that each request value alters just its own field, so that a wrong width or a misplaced value points at the field concerned. Keep the strength of every existing check.

The request line is a fixed-width record, and the receiver reads it by position alone. A value that spills into its neighbour therefore does not look like an error, it looks like different data. The tests are where the layout should be unmistakable, and at present it is spread over numeric arguments such as `at(line, 68, 20)` and a final `line.substr(206)`.

The present helper `at()` converts a position counted from 1 into a byte offset and calls `substr`. That is correct for ASCII lines, and the tests use it on lines whose fields in front of the position are ASCII. It is not a general reading of the layout, because positions are characters and an accented letter takes two bytes in UTF-8. The test with the accented name already has to leave `at()` and use `utf8Substr` with a zero-based offset of 107.

The larger gap is in what the checks establish. `FieldsSitAtTheirPositions` reads the whole line, but for one person. The cases for document and RG read two fields and the total length. None of these says that a different agency or cheque number lands in its own field and leaves the remaining ones as they were, so a mistake that shows only with other values could pass.

The masked line has the same weakness. The test reads the eight asterisks at position 32 and makes sure that the password text does not occur anywhere. If masking also disturbed the member code or the name, both checks would still hold. `buildRequest` promises that with `maskPassword` the password positions hold eight asterisks, so the useful expectation is that the masked and the plain line differ in that field and no other.

I want one table, `kRequestFields`, with a name, a first position and a width for each field, including the blank and constant stretches. `fieldOf()` reads a field by name, and `differingFields()` compares two lines and returns the names of the fields that differ. Both read through `fieldAt()`, which uses `utf8Substr`, so an accented name does not upset the fields behind it. With that, `at()` has no callers left and goes away.

A smaller solution would be to keep `at()` and write more numeric checks. That would repeat the same positions in every new case, and a comparison of the untouched parts would need still more arithmetic. Comparing whole lines against long literals is also possible, but a failure would then print 300 characters and leave the reader to count. A list of field names tells the reader directly what moved.

The table itself can be wrong, and a hole in it would hide differences from `differingFields()`. So it needs its own test: each field must start where the one before it ends, and the last must end at position 300. The widths add up to that. The cheque ends at 206, the quantity occupies 207, the constant code runs from 208 to 220, and the final stretches of 50, 21 and 9 characters complete the line.

In the sample-person test I keep the strength of every check. The single comparison of 33 characters from position 174 becomes four, for bank, agency, account and cheque, with the same digits. The comparison from position 207 to the end becomes five, for the quantity, the code, the blanks, the zeros and the closing blanks. The length is asserted to be 300 beforehand, so these pieces still cover everything that `line.substr(206)` covers.

The new test goes through the thirteen members of `BureauRequest` with a pointer to member, and changes one at a time. Take a bank typed as "33". The sample gives "001" in the bank field, and the new line must give "033" there, with `differingFields()` returning just "bank". Under the present lines no such input is tried, so a bank number that pushed digits into the agency would be noticed only if it happened with the sample's own value.

Two of the members share a field. Changing `rg` to another nine-digit number gives "RG00987654321" with blanks behind it, because the sample's state SP is left blank. Changing `rgState` to RJ gives "RG00123456789RJ" with blanks behind it. Both must report "rg" as the one differing field. For the other values I stay with forms whose treatment is already established, such as zero padding for numbers and blank padding for text, so the expectations rest on known rules.

A CNPJ does not belong in that test, because it drops the RG and so rightly affects two fields. The existing table of document and RG cases handles it. There I only sharpen the loop with the name: after each combination, "ANA" and 47 blanks must fill the name field. This shows that whichever form the document and the RG take, the name behind them has not shifted.

For the accented name the input is "joão " followed by sixty x. The present check sees "JOÃO X", which is six characters of the field. The new check expects "JOÃO " and 45 capital X, which is exactly fifty characters and contains the old expectation. Comparing that line with the one for "ANA" must then report "name" alone, so the zero date right behind the name is confirmed as well, and in characters instead of bytes.

The quantity of "12" is a special case, since it is not cut and makes the line 301 characters long. The field table cannot describe such a line past the quantity, so I compare it by offsets. The first 206 characters equal those of the earlier line, the next two are "12", and everything from offset 208 equals the earlier line from offset 207. This states where the extra character sits, while the length of 301 on its own would accept it anywhere.

No production behaviour changes, and the tests keep using what `buildRequest`, `utf8Length` and `utf8Substr` already offer. One thing needs care in placement: the comment about the state SP refers to the next test for RJ, so the new test has to come after the document and RG cases. The opening comment also has to say that requests are read through the table. If someone later alters a width, the table and the affected field should be the places to look.

@@ -10,8 +10,8 @@
 // Checks the text format of a bureau query without any network: the fixed-width request, the
 // checks on document, port and birth date, and the lines shown for a reply. This sample person is
 // the base that the request tests alter one value at a time or several together. Requests are
-// measured by position, so a field of the wrong width would shift everything after it. Replies are
-// built by replyLine(), parsed, and then turned into the text a user sees.
+// read by position through kRequestFields, so a field of the wrong width would shift everything
+// after it. Replies are built by replyLine(), parsed, and then turned into the text a user sees.
 BureauRequest person() {
   BureauRequest r;
   r.memberCode = "1234";
@@ -30,32 +30,94 @@
   return r;
 }
 
-// Positions count from 1, as in the bureau's layout.
-std::string at(const std::string& line, std::size_t from, std::size_t width) { return line.substr(from - 1, width); }
+// One field of the request line. Positions count from 1, as in the bureau's layout, and both
+// numbers count characters, not bytes.
+struct RequestField {
+  const char* name;
+  std::size_t from;
+  std::size_t width;
+};
+
+// The whole request line in order, with the stretches that no value of the request fills.
+const RequestField kRequestFields[] = {
+    {"transaction", 1, 23},
+    {"memberCode", 24, 8},
+    {"password", 32, 8},
+    {"kind", 40, 8},
+    {"document", 48, 20},
+    {"rg", 68, 20},
+    {"blankAfterRg", 88, 20},
+    {"name", 108, 50},
+    {"birthDate", 158, 8},
+    {"constantDate", 166, 8},
+    {"bank", 174, 3},
+    {"agency", 177, 5},
+    {"account", 182, 16},
+    {"cheque", 198, 9},
+    {"quantity", 207, 1},
+    {"constantCode", 208, 13},
+    {"blankAfterCode", 221, 50},
+    {"zeros", 271, 21},
+    {"blankAtEnd", 292, 9},
+};
+
+std::string fieldAt(const std::string& line, const RequestField& f) { return utf8Substr(line, f.from - 1, f.width); }
+
+std::string fieldOf(const std::string& line, const std::string& name) {
+  for (const RequestField& f : kRequestFields) {
+    if (name == f.name) return fieldAt(line, f);
+  }
+  ADD_FAILURE() << "no request field is named " << name;
+  return "";
+}
+
+// The names of the fields in which two request lines differ, in the order of the line.
+std::vector<std::string> differingFields(const std::string& a, const std::string& b) {
+  std::vector<std::string> names;
+  for (const RequestField& f : kRequestFields) {
+    if (fieldAt(a, f) != fieldAt(b, f)) names.push_back(f.name);
+  }
+  return names;
+}
+
+// A hole in the table would hide a difference from differingFields().
+TEST(BureauRequest, LayoutCoversEveryPositionOnce) {
+  std::size_t next = 1;
+  for (const RequestField& f : kRequestFields) {
+    EXPECT_EQ(f.from, next) << f.name;
+    next = f.from + f.width;
+  }
+  EXPECT_EQ(next, 301u);
+}
 
 TEST(BureauRequest, FieldsSitAtTheirPositions) {
   const std::string line = buildRequest(person());
   ASSERT_EQ(line.size(), 300u);
-  EXPECT_EQ(at(line, 1, 23), "CSR10C04" + std::string(15, ' '));
-  EXPECT_EQ(at(line, 24, 8), "00001234");
-  EXPECT_EQ(at(line, 32, 8), "s3gr3d0 ");
+  EXPECT_EQ(fieldOf(line, "transaction"), "CSR10C04" + std::string(15, ' '));
+  EXPECT_EQ(fieldOf(line, "memberCode"), "00001234");
+  EXPECT_EQ(fieldOf(line, "password"), "s3gr3d0 ");
   // The kind is cut before the dash and padded to eight.
-  EXPECT_EQ(at(line, 40, 8), "CCF     ");
-  EXPECT_EQ(at(line, 48, 20), "CPF11144477735      ");
+  EXPECT_EQ(fieldOf(line, "kind"), "CCF     ");
+  EXPECT_EQ(fieldOf(line, "document"), "CPF11144477735      ");
   // Nine digits are padded to eleven. The state SP is left blank here, while the cases of the next
   // test show RJ written.
-  EXPECT_EQ(at(line, 68, 20), "RG00123456789       ");
-  EXPECT_EQ(at(line, 88, 20), std::string(20, ' '));
-  EXPECT_EQ(at(line, 108, 50), "JOSE DA SILVA" + std::string(37, ' '));
-  EXPECT_EQ(at(line, 158, 8), "05031980");
+  EXPECT_EQ(fieldOf(line, "rg"), "RG00123456789       ");
+  EXPECT_EQ(fieldOf(line, "blankAfterRg"), std::string(20, ' '));
+  EXPECT_EQ(fieldOf(line, "name"), "JOSE DA SILVA" + std::string(37, ' '));
+  EXPECT_EQ(fieldOf(line, "birthDate"), "05031980");
   // Does not come from the sample person: the request carries this date as a constant.
-  EXPECT_EQ(at(line, 166, 8), "31122009");
-  // Bank, agency, account and cheque are padded with zeros to 3, 5, 16 and 9, so they end at
-  // position 206.
-  EXPECT_EQ(at(line, 174, 3 + 5 + 16 + 9), "001" "00123" "0000000000004567" "000000089");
-  // substr counts from 0, so this starts at position 207 with the quantity; 14 + 50 + 21 + 9 = 94
-  // characters complete the 300.
-  EXPECT_EQ(line.substr(206), "1XX00000000199" + std::string(50, ' ') + std::string(21, '0') + std::string(9, ' '));
+  EXPECT_EQ(fieldOf(line, "constantDate"), "31122009");
+  // Bank, agency, account and cheque are padded with zeros to their widths.
+  EXPECT_EQ(fieldOf(line, "bank"), "001");
+  EXPECT_EQ(fieldOf(line, "agency"), "00123");
+  EXPECT_EQ(fieldOf(line, "account"), "0000000000004567");
+  EXPECT_EQ(fieldOf(line, "cheque"), "000000089");
+  EXPECT_EQ(fieldOf(line, "quantity"), "1");
+  // Nothing behind the quantity comes from the sample person.
+  EXPECT_EQ(fieldOf(line, "constantCode"), "XX00000000199");
+  EXPECT_EQ(fieldOf(line, "blankAfterCode"), std::string(50, ' '));
+  EXPECT_EQ(fieldOf(line, "zeros"), std::string(21, '0'));
+  EXPECT_EQ(fieldOf(line, "blankAtEnd"), std::string(9, ' '));
 }
 
 TEST(BureauRequest, DocumentAndRgFieldsByCase) {
@@ -82,8 +144,44 @@
     r.name = "ANA";
     const std::string line = buildRequest(r);
     EXPECT_EQ(line.size(), 300u) << c.document;
-    EXPECT_EQ(at(line, 48, 20), c.documentField) << c.document << " " << c.rg;
-    EXPECT_EQ(at(line, 68, 20), c.rgField) << c.document << " " << c.rg;
+    EXPECT_EQ(fieldOf(line, "document"), c.documentField) << c.document << " " << c.rg;
+    EXPECT_EQ(fieldOf(line, "rg"), c.rgField) << c.document << " " << c.rg;
+    // Whatever the two hold, the name behind them stays in its place.
+    EXPECT_EQ(fieldOf(line, "name"), "ANA" + std::string(47, ' ')) << c.document << " " << c.rg;
+  }
+}
+
+TEST(BureauRequest, EachValueChangesOnlyItsOwnField) {
+  struct Case {
+    std::string BureauRequest::*value;
+    const char* typed;
+    const char* field;
+    std::string expected;
+  };
+  // The RG and its state share one field.
+  const Case cases[] = {
+      {&BureauRequest::memberCode, "77", "memberCode", "00000077"},
+      {&BureauRequest::password, "abc", "password", "abc     "},
+      {&BureauRequest::kindName, "ABC - teste", "kind", "ABC     "},
+      {&BureauRequest::document, "222.333.444-05", "document", "CPF22233344405      "},
+      {&BureauRequest::rg, "98.765.432-1", "rg", "RG00987654321       "},
+      {&BureauRequest::rgState, "RJ", "rg", "RG00123456789RJ     "},
+      {&BureauRequest::name, "ana", "name", "ANA" + std::string(47, ' ')},
+      {&BureauRequest::birthDate, "17/11/1975", "birthDate", "17111975"},
+      {&BureauRequest::bank, "33", "bank", "033"},
+      {&BureauRequest::agency, "4321", "agency", "04321"},
+      {&BureauRequest::account, "98765", "account", std::string(11, '0') + "98765"},
+      {&BureauRequest::cheque, "1001", "cheque", "000001001"},
+      {&BureauRequest::quantity, "2", "quantity", "2"},
+  };
+  const std::string base = buildRequest(person());
+  for (const Case& c : cases) {
+    BureauRequest r = person();
+    r.*c.value = c.typed;
+    const std::string line = buildRequest(r);
+    EXPECT_EQ(line.size(), 300u) << c.typed;
+    EXPECT_EQ(fieldOf(line, c.field), c.expected) << c.typed;
+    EXPECT_EQ(differingFields(base, line), std::vector<std::string>{c.field}) << c.typed;
   }
 }
 
@@ -97,21 +195,32 @@
   r.bank = r.agency = r.account = r.cheque = "";
   const std::string line = buildRequest(r);
   ASSERT_EQ(line.size(), 300u);
-  EXPECT_EQ(at(line, 158, 8), "00000000");
-  EXPECT_EQ(at(line, 174, 33), std::string(33, '0'));
-  EXPECT_EQ(at(line, 207, 1), "0");
+  EXPECT_EQ(fieldOf(line, "birthDate"), "00000000");
+  EXPECT_EQ(fieldOf(line, "bank"), std::string(3, '0'));
+  EXPECT_EQ(fieldOf(line, "agency"), std::string(5, '0'));
+  EXPECT_EQ(fieldOf(line, "account"), std::string(16, '0'));
+  EXPECT_EQ(fieldOf(line, "cheque"), std::string(9, '0'));
+  EXPECT_EQ(fieldOf(line, "quantity"), "0");
   // Positions are characters: an accented or long name still fills 50 of them.
   r.name = "joão " + std::string(60, 'x');
   const std::string accented = buildRequest(r);
   // Counted in characters, because "ã" takes two bytes in UTF-8 and size() would give 301.
   EXPECT_EQ(utf8Length(accented), 300u);
-  EXPECT_EQ(utf8Substr(accented, 107, 6), "JOÃO X");
+  EXPECT_EQ(fieldOf(accented, "name"), "JOÃO " + std::string(45, 'X'));
+  EXPECT_EQ(differingFields(line, accented), std::vector<std::string>{"name"});
   const std::string masked = buildRequest(r, true);
-  EXPECT_EQ(at(masked, 32, 8), "********");
+  EXPECT_EQ(fieldOf(masked, "password"), "********");
+  EXPECT_EQ(differingFields(accented, masked), std::vector<std::string>{"password"});
   EXPECT_EQ(masked.find("s3gr3d0"), std::string::npos);
   r.quantity = "12";
   // The quantity is not cut to one place: a second digit makes the line one character longer.
-  EXPECT_EQ(utf8Length(buildRequest(r)), 301u);
+  const std::string longer = buildRequest(r);
+  EXPECT_EQ(utf8Length(longer), 301u);
+  // Both digits stand at the quantity's place, 206 characters into the line, and what follows
+  // moves by one. Offsets are used because the field table describes a line of 300.
+  EXPECT_EQ(utf8Substr(longer, 0, 206), utf8Substr(accented, 0, 206));
+  EXPECT_EQ(utf8Substr(longer, 206, 2), "12");
+  EXPECT_EQ(utf8Substr(longer, 208), utf8Substr(accented, 207));
   r.birthDate = "31/02/1980";
   try {
     buildRequest(r);
